The netlist fuzz target stops checking an accepted import too early. It undoes the import and compares the board with the sample, but it does not check that redo brings the imported board back. It also exercises the import only with footprint placement switched on, although the import promises separate behaviour without it. We want accepted netlists to be held to both promises. Redo must restore the imported board. The same netlist read without placement must be taken as a single undo step, place no footprints and give the same component list. Placing footprints must stay one undo step at most.

For a netlist that the import accepts, the target currently runs CheckSaveReopenSave, then calls Undo while CanUndo is true, compares the saved bytes with SampleBoardBytes, and returns. The redo list is full at that moment and nobody looks at it. A command whose Undo is right but whose second Do loses a connection or a footprint therefore passes every input. That matters because redo of an import is an ordinary user action, and a random netlist is a good way to reach odd combinations of nets and components.

The second gap is in how the import is called. ReadNetlist takes a placeComponents argument, and its header describes two parts: placement, when asked for, as an undo step of its own, and the replacement of nets and component list as one "netlist import" step. The target asks for placement, so the path without it gets no coverage from these checks. The PlacingHost does not record whether it was called or how many steps its placement added, so nothing notices when either promise is broken.

For redo, I take SavedBytes of the imported board before the first Undo, undo down to the sample as today, then call Redo while CanRedo is true and compare with the bytes taken at the start. I considered storing the bytes of each intermediate state and comparing those too. I decided against it because the state between the two steps, footprints placed but the old nets in force, is not something the headers promise in terms of bytes. The two ends are clear: the sample board and the imported board. The existing failure text for a bad undo stays as it is, and redo gets a text of its own, so a crash says which direction failed.

For the import without placement, I open a second sample board and read the same file with placeComponents false. Reusing the first document after undoing it would save one load, but its history and connectivity would carry leftovers of the first run, and a failure would be harder to attribute. On the fresh board the import has to return true, because the header makes acceptance depend on whether something usable was read, and placement does not alter the file. The object count must be unchanged, the host must not have been asked to place anything, and the history must have grown by exactly one command.

The two documents can then be compared. Placement receives the entries as const, so the net count and the component list should come out the same either way. I compare the entries in order by m_id, m_footprintName and m_description, which cCompData exposes. The connections inside each net I leave to the save and undo checks, since only the number of nets is cheap to compare here. This comparison has to happen before the first document is undone, because undoing it takes its imported list away. The second document then goes through CheckSaveReopenSave and the same undo and redo check as the first.

In the host, a counter of placement calls is enough to tell that none was made, and I compare its value before and after instead of resetting it, because the host is static and lives across inputs. Around the real placement I also compare GetCount of the history: it may grow by one or stay the same. Zero has to be allowed, since a netlist whose components are all on the board already, or whose footprints are in no library, probably leaves nothing to add.

As an example, take an input whose first byte is 0, so the format id is 1, followed by a valid netlist with one new component whose footprint is in the standard library. At present the history holds the placement and the import, two Undo calls give the sample back, and the run ends with two commands still to redo. With the new checks, a second board takes the netlist with one command and no new object, its component list matches the first, and then two Redo calls on the first board must reproduce its saved bytes. If redo dropped that component, the input would pass now and abort afterwards.

An input that the import refuses behaves as before: the board must save the sample's bytes and the target returns. I do not repeat the read without placement there. Most random inputs probably end in a refusal, and loading another sample board for each of them would slow the fuzzer for little gain. Accepted inputs do become noticeably more expensive, with a second load and several more saves, which I think is a fair price since they are the ones that reach the commands.

This is itself test code, so what needs confirming is that existing corpus inputs still run through cleanly. The useful seeds are a netlist with a footprint that gets placed, one whose footprint name is unknown, and one that names only components already on the sample board. Those cover a placement step being present and absent. The comment at the top of the target lists its promises, so it has to name the new ones too.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -18,8 +19,10 @@
 // is the format id); the rest is the netlist file, read into the sample board as File >
 // Import > Netlist does, with the footprints of its components placed from the standard
 // library as the program's shell places them. A netlist the import does not take leaves the
-// board's saved bytes as they were; one it takes saves, reopens and saves the same bytes, and
-// undone step by step gives the sample board back.
+// board's saved bytes as they were; one it takes saves, reopens and saves the same bytes,
+// undone step by step gives the sample board back and redone the imported one. A netlist taken
+// is read once more without placement: one undo step then, no new object and the same
+// component list, with the same promises for saving, undo and redo.
 
 namespace {
 
@@ -49,13 +52,63 @@
         CFootprintPlacement placement(doc, m_userFolder,
                                       QStringLiteral(TAVO_BUILD_DIR "/Libraries"),
                                       [this](const QString& text) { m_out << text.toStdString(); });
+        const std::size_t steps = doc.GetHistory().GetCount();
         placement.PlaceComponents(components);
+        ++m_placements;
+        if (doc.GetHistory().GetCount() > steps + 1)
+            FuzzFailure("the footprints of a netlist are placed in more than one undo step");
     }
+    // How often an import asked for placement, over all inputs.
+    std::size_t Placements() const { return m_placements; }
 
 private:
     QString m_userFolder;
     std::ostringstream m_out;
+    std::size_t m_placements = 0;
 };
+
+// Undoes the import step by step, which gives the sample board, and redoes it, which gives
+// the imported board again.
+void CheckUndoRedo(CTavopcbDoc& doc)
+{
+    CCommandHistory& history = doc.GetHistory();
+    const QByteArray imported = SavedBytes(doc);
+    while (history.CanUndo())
+        history.Undo();
+    CheckSavesAs(doc, SampleBoardBytes(), "an undone netlist import leaves the board changed");
+    while (history.CanRedo())
+        history.Redo();
+    CheckSavesAs(doc, imported, "a redone netlist import gives another board");
+}
+
+// Reads the netlist that gave the placed board into a new sample board without placement.
+void CheckWithoutPlacement(const PlacingHost& host, const CTavopcbDoc& placed,
+                           std::int32_t format, const QString& path)
+{
+    std::unique_ptr<CTavopcbDoc> pDoc = OpenSampleBoard();
+    const std::size_t objects = pDoc->GetObjectCount();
+    const std::size_t steps = pDoc->GetHistory().GetCount();
+    const std::size_t placements = host.Placements();
+    if (!CNetlistImport::ReadNetlist(*pDoc, format, path, false))
+        FuzzFailure("a netlist taken with placement is refused without it");
+    if (host.Placements() != placements || pDoc->GetObjectCount() != objects)
+        FuzzFailure("a netlist import without placement placed footprints");
+    if (pDoc->GetHistory().GetCount() != steps + 1)
+        FuzzFailure("a netlist import without placement is not one undo step");
+    const auto& entries = pDoc->GetComponents();
+    const auto& others = placed.GetComponents();
+    const auto same = [](const auto& pA, const auto& pB) {
+        const auto& a = static_cast<const cCompData&>(*pA);
+        const auto& b = static_cast<const cCompData&>(*pB);
+        return a.m_id == b.m_id && a.m_footprintName == b.m_footprintName &&
+               a.m_description == b.m_description;
+    };
+    if (pDoc->GetNets().size() != placed.GetNets().size() ||
+        !std::equal(entries.begin(), entries.end(), others.begin(), others.end(), same))
+        FuzzFailure("placement changes the nets or components a netlist import gives");
+    CheckSaveReopenSave(*pDoc);
+    CheckUndoRedo(*pDoc);
+}
 
 } // namespace
 
@@ -80,9 +133,7 @@
         return 0;
     }
     CheckSaveReopenSave(*pDoc);
-    CCommandHistory& history = pDoc->GetHistory();
-    while (history.CanUndo())
-        history.Undo();
-    CheckSavesAs(*pDoc, SampleBoardBytes(), "an undone netlist import leaves the board changed");
+    CheckWithoutPlacement(host, *pDoc, format, path);
+    CheckUndoRedo(*pDoc);
     return 0;
 }
